The product attributes page shows a card for each attribute and offers no way to narrow the list. A shop with many attributes has to scroll through all the cards to find the one that holds a certain name or value.

Add a search field above the cards. Typing in it should leave on screen just the attributes whose name or one of whose values contains the text, ignoring letter case and surrounding spaces. If nothing matches, say so. Hide the field when there are no cards to search, and keep the typed text when the list is fetched again.

Today `render` has three outcomes. It shows the loading area, it shows an error, or it builds one card per attribute and hands the whole list to `m_page->showCards(cards)`. Nothing between the fetched list and the screen lets the user choose what to see, and the constructor puts `m_page` alone into the page's layout. Finding one attribute among many therefore means reading down the column.

The data needed for a search is already on the client when the cards are built. Each `AttributeRecord` carries its name and its full list of values, and `makeCard` receives the record. A search can therefore run locally, with no request and no assumption about what the server supports. That also makes it respond to each keystroke without passing through the loading area.

There are two ways to narrow the cards. One is to build only the matching cards and pass those to `showCards`. `CardListPage` shows its empty text when it is given no cards, so a search without a match would then look like a business that has no attributes at all, which is wrong. It would also rebuild the widgets on each keystroke. I prefer to build all the cards as now and hide those that do not match, so the list area stays in place and its empty text keeps its present meaning.

The filter needs the texts of each card. The card's accessible name holds the attribute name, but the values would have to be collected from child widgets. I store the name and the values together in a dynamic property, `searchTexts`, when the card is made. The card then carries what it can be found by, and the filter does not depend on how chips are built. `QStringList::filter` with `Qt::CaseInsensitive` does the comparison on each text separately, so a match cannot run from the end of one value into the start of the next.

The page class should keep its declaration, because this is a matter of one source file. A helper in an anonymous namespace, `applyAttributeSearch`, finds the search field and its message by object name and works on the cards it is given. Object names are already how this page identifies its cards, since `makeCard` sets the attribute's id as the card's name, so looking widgets up by name suits the code. The names also give a test a way to reach the new widgets.

The same helper serves every state. With a list of cards it sets the visibility of each one, shows the message when none matches, and makes the bar visible. With an empty list it hides the bar, which is what loading, failure and a business without attributes all need. In `render` it has to run after `showCards`, because placing the cards in the column may affect their visibility, and the search should have the last word. In the other two branches it runs after `showLoading` or `showError`, so the area has already changed when the field disappears.

That order matters for the signal handler too. Hiding a focused line edit takes its focus away, and an input method may commit pending text at that moment, which emits `textChanged`. If the handler then filtered the previous cards, it would bring the bar back over the progress ring. The handler therefore does its work only while `area()` is `Area::list`.

A few values make the behaviour concrete. Take two attributes, Size with the values S and XL, and Colour with the value Red. Under the present lines both cards are always on screen. With the search field, the text " xl " is trimmed to "xl" and matches XL, so Size stays and Colour is hidden. The text "col" matches the name Colour and hides Size. The text "zz" hides both cards and shows the message that nothing was found.

An empty search text needs no branch of its own. Each string contains the empty string, and `searchTexts` always has at least the name in it, so `filter` returns a non-empty list and every card is shown. This covers the first display, a field holding only spaces, and the clear button. An attribute without values is still found by its name.

After an edit, the page goes through loading and gets new cards. The field is a child of the page and not of the card list, so its text survives and `render` applies it to the new cards. One consequence is that a newly created attribute which does not match the current text stays hidden until the text is changed. I accept that, because the field is visible again with its text in it and explains the result, whereas clearing it would lose the user's place after each edit.

For the layout, the field and the message share a small widget with margins of 16 at the sides and the top, so hiding that one widget removes the margins as well. The field is limited to 800, which is the width the card column has at most. `m_page` gets a stretch of 1, so it takes all the remaining height. The file has no shared text for a search, so the two Persian strings sit beside the helper. The new widgets do not touch the card menus, so the existing order of their actions holds.

A test should type part of a value in different case with spaces around it, and check with `isHidden()` which cards remain. It should also check that a text without a match shows the message while the area is still `Area::list`, and that clearing the field brings all the cards back. A further case should invalidate `attributesProvider` with text in the field and expect the same filter afterwards. The handler relies on `cards()` still returning hidden cards; it probably reads them from the column's layout, but that should be confirmed, and the clearing case would reveal it if it did not hold.

@@ -5,6 +5,8 @@
  * deleteAttribute. These do not edit the cards on screen: after a successful change they
  * invalidate attributesProvider, and the new fetch brings the page up to date. AttributeDialog
  * works on its own copy of the values, m_values, and sends that whole list when it saves.
+ * The search field above the cards works on the fetched list alone: it hides the cards that do not
+ * match and sends no request.
  */
 #include "products/attributes_page.h"
 
@@ -325,6 +327,32 @@
 
 // ---------------------------------------------------------------- page
 
+namespace {
+
+const QString attributeSearchHint = QStringLiteral("جستجوی نام یا مقدار");
+const QString attributeSearchNoMatch = QStringLiteral("موردی پیدا نشد");
+
+// Leaves visible the cards whose name or one of whose values contains the text of the page's search
+// field, and tells when there is none. Without cards there is nothing to search, so the whole bar
+// is hidden; the typed text stays in it for the next list.
+void applyAttributeSearch(const QWidget* page, const QList<QWidget*>& cards)
+{
+    auto* bar = page->findChild<QWidget*>(QStringLiteral("attributeSearchBar"));
+    const QString query = bar->findChild<QLineEdit*>(QStringLiteral("attributeSearch"))->text().trimmed();
+    bool anyShown = false;
+    for (QWidget* card : cards) {
+        // Every text contains the empty text, so an empty search shows all cards.
+        const QStringList texts = card->property("searchTexts").toStringList();
+        const bool matches = !texts.filter(query, Qt::CaseInsensitive).isEmpty();
+        card->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    bar->findChild<QLabel*>(QStringLiteral("attributeSearchNoMatch"))->setVisible(!anyShown);
+    bar->setVisible(!cards.isEmpty());
+}
+
+} // namespace
+
 ProductAttributesPage::ProductAttributesPage(AppContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container)
 {
@@ -340,7 +368,31 @@
                                .listMargins = QMargins(16, 16, 16, 88),
                                .spacing = 10},
                               this);
-    layout->addWidget(m_page);
+    // The field and its message share one widget, so that hiding it takes the margins away too.
+    auto* searchBar = new QWidget(this);
+    searchBar->setObjectName(QStringLiteral("attributeSearchBar"));
+    auto* searchLayout = new QVBoxLayout(searchBar);
+    searchLayout->setContentsMargins(16, 16, 16, 0);
+    searchLayout->setSpacing(8);
+    auto* search = makeLineEdit(attributeSearchHint, attributeSearchHint, searchBar);
+    search->setObjectName(QStringLiteral("attributeSearch"));
+    search->setClearButtonEnabled(true);
+    // As wide as the column of cards can get.
+    search->setMaximumWidth(800);
+    searchLayout->addWidget(search);
+    auto* noMatch = new QLabel(attributeSearchNoMatch, searchBar);
+    noMatch->setObjectName(QStringLiteral("attributeSearchNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    Theme::setLook(noMatch, QStringLiteral("faint"));
+    searchLayout->addWidget(noMatch);
+    layout->addWidget(searchBar);
+    layout->addWidget(m_page, 1);
+    // Hiding the focused field can still commit text to it; outside the list area that must not
+    // bring the bar back.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        if (area() == Area::list)
+            applyAttributeSearch(this, cards());
+    });
     // Retrying needs no more than an invalidation: the provider then makes a new notifier, whose
     // constructor starts the fetch.
     connect(m_page->retryButton(), &QPushButton::clicked, this, [this] { m_container.invalidate(attributesProvider); });
@@ -375,10 +427,12 @@
 {
     if (state.isLoading()) {
         m_page->showLoading();
+        applyAttributeSearch(this, {});
         return;
     }
     if (state.hasError()) {
         m_page->showError(serverMessageOr(state.exception(), StockTexts::attributesFailed));
+        applyAttributeSearch(this, {});
         return;
     }
     QList<QWidget*> cards;
@@ -387,6 +441,8 @@
     for (const AttributeRecord& attribute : *state.value())
         cards.append(makeCard(attribute));
     m_page->showCards(cards);
+    // After showCards, so that the search decides last which cards are visible.
+    applyAttributeSearch(this, cards);
 }
 
 QWidget* ProductAttributesPage::makeCard(const AttributeRecord& attribute)
@@ -396,6 +452,8 @@
     card->setObjectName(attribute.id);
     card->setProperty("card", true);
     card->setAccessibleName(attribute.name);
+    // What applyAttributeSearch looks through.
+    card->setProperty("searchTexts", QStringList{attribute.name} + attribute.values);
     Theme::setLook(card, QStringLiteral("outlined"));
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(16, 10, 12, 12);
